The level checks measure the left and right output of every burst, but they mostly judge only the two added together. A positioned sound that reaches the wrong ear, or an unpositioned one that comes out of a single output, can still pass at the right total. Only azimuth 90 is checked by ear, and for the binaural engine that check does not say which side must be louder. Sharpen the checks so that sounds must also arrive on the correct side, including for the source played again in the other engine, whose panned level should be held to the law too.

The file states a law for each ear: the near ear carries the distance gain, and the far ear is lowered by cos^2 of the lateral angle. The checks then fold that into one number. In the loop over the places, `want` is the sum of both ears, and `binaural.sum()` and `panned.sum()` are compared with it. `Power` has `left` and `right`, so the measurement exists already, but little of it is judged ear by ear.

The cost of this is clearest at azimuth 315 and 1 m. Let `in` be the power of the noise on one output when it is unpositioned. The left ear is nearer there, so the law gives it 1.0 times `in`, and the right ear 0.25 times `in`, because cos^4 of that angle is 0.25. The total is 1.25 times `in`. If the panner lost the sign of the x coordinate and panned the sound right, the ears would swap but the total would still be 1.25 times `in`. The check on the sum would read 0.00 dB and pass.

The block for azimuth 90 does not catch that fault, because a source on the right is still panned right. It runs at 90 only, so its mirror image at 270 goes without any comparison of the ears. For the binaural engine the gap is wider. The condition is `binaural.left > 0.01 * binaural.right`, which still holds if the two outputs are exchanged everywhere. It proves that the far ear is not silent, and says nothing about which ear should be louder.

The reference burst has the same weakness. The unpositioned power is compared with `2.0 * in`, so a sound at twice the power on the left and nothing on the right gives 0 dB as well. The file's opening comment says that the unpositioned sound reaches both outputs at unit gain, so I can check each output against `in` with the 0.5 dB tolerance that the sum already has. I keep the check on the sum beside the two new ones.

The last test compares the panned burst with the binaural burst at one place, and requires that their shares between the ears differ. If both were 6 dB too quiet, their ratio would still be 0 dB. The scene plays that pair at azimuth 60 and 2 m, so the law has a value for it: the near ear gets `in` / 4 and the far ear `in` / 64. I hold the panned burst to those two values.

I do not hold the binaural burst of that pair to the law directly. It is already required to be within 1 dB of the panned burst, and a second limit of 1 dB against the law would be slightly stricter than the sum of what the present checks promise. It only has to be louder in the right ear, which is the near one at azimuth 60.

The central decision is to treat the two engines differently. The law is the stereo panner's own, so the panner can be held to it in each ear. The head-related filters share its loudness but not its split between the ears, as the block at 90 already shows by expecting sound in their far ear. A numerical per-ear target for them would be invented. What I can require is that the near ear carries more power than the far one wherever there is a near ear.

At 0 and 180 degrees neither ear is nearer. The binaural check skips those azimuths, since a demand for equal ears would assume perfectly symmetrical filters. The panner is still checked there: cos^4 is 1, so both ears have the same target, and it does not matter which one `nearEar` picks.

Straight to the side the law gives the far ear practically nothing, and a ratio in decibels against that value is meaningless. The panner's per-ear comparison therefore leaves the far ear out at 90 and 270. The existing limit of 1e-6 of the near ear covers it instead, once that block runs at both azimuths. The 0.01 limit for the binaural far ear goes with it to 270. The original comparison at 90 stays exactly as strict, because `nearEar` returns the right channel for any azimuth below 180.

The per-ear target has to agree with the present total, or I would be changing an existing check. `lawAt` therefore starts from half of the unpositioned sum, divides it by the squared distance for the near ear, and multiplies that by cos^4 for the far ear. Adding the two gives the same formula that `want` holds now, apart from rounding. I prefer this to starting each ear from its own unpositioned channel, because a small imbalance in the reference would then shift the total.

More tests now need the same measured powers, and the two present tests already repeat the loading and the count of bursts. I make `SceneLevel` a fixture whose `SetUp` does that, and both tests keep their names. A fatal failure in `SetUp` keeps the body from running, so nothing indexes a short vector. The one small consequence is that the last test now also requires the reference burst to have some power, which it needs anyway for its new comparison with the law.

I put the ear checks into tests of their own, apart from the loop that checks the totals. A failure then says whether the loudness or the side is wrong, and for which engine. The existing printed line stays as it is, and the new tests print their own figures in decibels before they judge them. I call the helpers `nearEar` and `farEar` and avoid plain `near` and `far`, which Windows headers may define as macros.

With the sign fault at 315 degrees and 1 m, the left ear would measure 0.25 times `in` against a target of 1.0, which is -6.02 dB, and the right ear would be +6.02 dB off. Both fail the 1 dB tolerance, while the total still reads 0.00 dB. For the one-sided reference burst, the silent output gives minus infinity from `db`, and `EXPECT_NEAR` rejects that too.

None of this asks the library for new behaviour. The panner's targets restate the law that the file already gives, and the binaural demand is probably met with a wide margin, since a head shadows the far ear by several decibels for broadband noise at 45 degrees and beyond. The 1 dB tolerance for each of the panner's ears is the one that its total already has. The rest of the scene and its timing need no change.

@@ -3,7 +3,9 @@
 // the stereo panner's, worked out here: the near ear at the distance gain,
 // the far ear lowered by cos^2 of the lateral angle, so the two ears carry
 // g^2 (1 + cos^4 t) / 2 of the power of the same sound unpositioned (which
-// reaches both outputs at unit gain).
+// reaches both outputs at unit gain). The panner is held to the law in each
+// ear by itself; the head-related filters share its loudness, not its split
+// between the ears, so of them only the louder side is asked.
 #include "tests/e2e/scene_level.h"
 #include "tests/support/wav_file.h"
 
@@ -67,6 +69,21 @@
 
 double db(double powerRatio) { return 10.0 * std::log10(powerRatio); }
 
+// The ear on the source's side and the other one: azimuths run clockwise
+// from ahead, so below 180 degrees the source is on the right. At 0 and 180
+// neither is nearer, and the law gives both the same.
+double nearEar(const Power& p, int azimuth) { return azimuth < 180 ? p.right : p.left; }
+double farEar(const Power& p, int azimuth) { return azimuth < 180 ? p.left : p.right; }
+
+// A panned burst against the law, each ear by itself. Straight to the side
+// the law leaves the far ear nothing to compare with in decibels.
+void expectEarsOnLaw(const Power& got, const Power& law, int azimuth) {
+    EXPECT_NEAR(db(nearEar(got, azimuth) / nearEar(law, azimuth)), 0.0, 1.0) << "near ear";
+    if (azimuth % 180 != 90) {
+        EXPECT_NEAR(db(farEar(got, azimuth) / farEar(law, azimuth)), 0.0, 1.0) << "far ear";
+    }
+}
+
 std::vector<Power> scenePowers(const mrvtest::WavData& w) {
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, scenelevel::kRate);
@@ -80,21 +97,43 @@
     return powers;
 }
 
-TEST(SceneLevel, BothEnginesFollowThePannersLawAndMatchEachOther) {
-    const mrvtest::WavData w = loadSink();
-    const std::vector<Power> powers = scenePowers(w);
-    ASSERT_EQ(powers.size(), std::size_t(scenelevel::kBursts));
+// The scene as the sink has it: the power of each burst, in the scene's order.
+class SceneLevel : public testing::Test {
+protected:
+    void SetUp() override {
+        powers = scenePowers(loadSink());
+        ASSERT_EQ(powers.size(), std::size_t(scenelevel::kBursts));
+        ASSERT_GT(powers[0].sum(), 0.0);
+    }
+
+    Power binauralAt(int place) const { return powers[size_t(1 + place)]; }
+    Power pannedAt(int place) const { return powers[size_t(1 + scenelevel::kPlaces + place)]; }
+
+    // What the law gives each ear, from the unpositioned burst.
+    Power lawAt(int azimuth, double distance) const {
+        const double a = azimuth * scenelevel::kPi / 180.0, cos2 = std::cos(a) * std::cos(a);
+        const double nearPower = powers[0].sum() / (2.0 * distance * distance), farPower = nearPower * cos2 * cos2;
+        Power law;
+        law.left = azimuth < 180 ? farPower : nearPower;
+        law.right = azimuth < 180 ? nearPower : farPower;
+        return law;
+    }
+
+    std::vector<Power> powers;
+};
+
+TEST_F(SceneLevel, BothEnginesFollowThePannersLawAndMatchEachOther) {
     const double unpositioned = powers[0].sum();
-    ASSERT_GT(unpositioned, 0.0);
     // The unpositioned noise on both outputs at its own level.
     const double in = (scenelevel::kNoiseRms / 32768.0) * (scenelevel::kNoiseRms / 32768.0);
     EXPECT_NEAR(db(unpositioned / (2.0 * in)), 0.0, 0.5);
+    EXPECT_NEAR(db(powers[0].left / in), 0.0, 0.5);
+    EXPECT_NEAR(db(powers[0].right / in), 0.0, 0.5);
     for (int p = 0; p < scenelevel::kPlaces; ++p) {
         const int azimuth = scenelevel::azimuthOf(p);
         const double distance = scenelevel::distanceOf(p);
-        const double a = azimuth * scenelevel::kPi / 180.0, cos2 = std::cos(a) * std::cos(a);
-        const double want = unpositioned * (1.0 + cos2 * cos2) / (2.0 * distance * distance);
-        const Power binaural = powers[size_t(1 + p)], panned = powers[size_t(1 + scenelevel::kPlaces + p)];
+        const double want = lawAt(azimuth, distance).sum();
+        const Power binaural = binauralAt(p), panned = pannedAt(p);
         std::printf("%4.0f m %4d deg: binaural %+6.2f dB, panned %+6.2f dB against the law\n", distance, azimuth,
                     db(binaural.sum() / want), db(panned.sum() / want));
         SCOPED_TRACE(testing::Message() << distance << " m, azimuth " << azimuth);
@@ -105,22 +144,48 @@
             EXPECT_NEAR(db(binaural.sum() / unpositioned), 0.0, 3.0);
             EXPECT_NEAR(db(panned.sum() / unpositioned), 0.0, 3.0);
         }
-        if (azimuth == 90) {
+        if (azimuth % 180 == 90) {
             // Each engine was the one meant: the panner leaves the far ear
             // silent, the head-related filters do not.
-            EXPECT_LT(panned.left, 1e-6 * panned.right);
-            EXPECT_GT(binaural.left, 0.01 * binaural.right);
+            EXPECT_LT(farEar(panned, azimuth), 1e-6 * nearEar(panned, azimuth));
+            EXPECT_GT(farEar(binaural, azimuth), 0.01 * nearEar(binaural, azimuth));
         }
     }
 }
 
-TEST(SceneLevel, ASourcePlayedAgainInTheOtherEngineKeepsItsLevel) {
-    const mrvtest::WavData w = loadSink();
-    const std::vector<Power> powers = scenePowers(w);
-    ASSERT_EQ(powers.size(), std::size_t(scenelevel::kBursts));
+TEST_F(SceneLevel, ThePannerKeepsEachEarOnTheLaw) {
+    for (int p = 0; p < scenelevel::kPlaces; ++p) {
+        const int azimuth = scenelevel::azimuthOf(p);
+        const double distance = scenelevel::distanceOf(p);
+        const Power panned = pannedAt(p), law = lawAt(azimuth, distance);
+        std::printf("%4.0f m %4d deg: panned near ear %+6.2f dB against the law\n", distance, azimuth,
+                    db(nearEar(panned, azimuth) / nearEar(law, azimuth)));
+        SCOPED_TRACE(testing::Message() << distance << " m, azimuth " << azimuth);
+        expectEarsOnLaw(panned, law, azimuth);
+    }
+}
+
+TEST_F(SceneLevel, TheBinauralEngineIsLouderInTheNearEar) {
+    for (int p = 0; p < scenelevel::kPlaces; ++p) {
+        const int azimuth = scenelevel::azimuthOf(p);
+        if (azimuth % 180 == 0) continue; // ahead or behind: neither ear is nearer
+        const double distance = scenelevel::distanceOf(p);
+        const Power binaural = binauralAt(p);
+        std::printf("%4.0f m %4d deg: binaural near ear %+6.2f dB over the far one\n", distance, azimuth,
+                    db(nearEar(binaural, azimuth) / farEar(binaural, azimuth)));
+        SCOPED_TRACE(testing::Message() << distance << " m, azimuth " << azimuth);
+        EXPECT_GT(nearEar(binaural, azimuth), farEar(binaural, azimuth));
+    }
+}
+
+TEST_F(SceneLevel, ASourcePlayedAgainInTheOtherEngineKeepsItsLevel) {
     const Power panned = powers[size_t(scenelevel::kBursts - 2)], binaural = powers[size_t(scenelevel::kBursts - 1)];
     std::printf("played again: panned then binaural, %+.2f dB\n", db(binaural.sum() / panned.sum()));
     EXPECT_NEAR(db(binaural.sum() / panned.sum()), 0.0, 1.0);
+    // Both on the source's side, and the panned one where the law has it.
+    const int azimuth = scenelevel::kMoveAzimuth;
+    expectEarsOnLaw(panned, lawAt(azimuth, scenelevel::kMoveDistance), azimuth);
+    EXPECT_GT(nearEar(binaural, azimuth), farEar(binaural, azimuth));
     // The two were different engines: the far ear's share differs.
     EXPECT_GT(std::fabs(db(binaural.left / binaural.right) - db(panned.left / panned.right)), 0.5);
 }
